When a run is interrupted after a file is fully uploaded but before it is moved into place, `settle` discards the staged copy, so the next upload has to send the whole content again. On targets that can continue a staging file, a stage that already holds the entry's exact content should survive the requeue. For a large file on a slow link, that saves the entire transfer.

When `settle` reaches its last lines, it has not found a finished move for the operation: either the move never happened, or the current copy holds something else. Both cases end in `reset_stage`, which discards the staging file and its ".old" companion and sets the row back to "queued". These lines do not ask what the stage contains. An interruption between the end of the upload and the move therefore costs the whole upload, even though the content is already on the target. The storage layer describes `ranged_resume` as the capability under which a stage left by an interrupted attempt is worth keeping, and a complete stage is the most valuable case of that.

I add a condition before the reset. If the target has `ranged_resume` and the digest in `staged` equals `entry.digest`, the operation goes back to "queued" with its stage in place. Publishing the stage directly from `settle` would save even more, but the comment here says that the upload judges what the target holds and that a copy other than the previous version is never replaced. Moving the file here would bypass that judgement or duplicate it. Changing `reset_stage` itself is also wrong, because other callers in the backup pipeline use it to get rid of a stage. The exception belongs in `settle`, and `false` stays the right return value because nothing was published.

Take a 4 GiB file whose entry has digest D, on a target with `ranged_resume`, interrupted with a stage that also hashes to D and a current copy that is still the previous version. Today `reset_stage` removes the stage, the row becomes "queued", and the next upload starts from byte 0. With the new condition, the ".old" companion is discarded, the stage stays, the row becomes "queued", and the upload finds all 4 GiB present. If the stage hashes to some other digest E, the comparison fails and the reset happens as it does now. The same is true when the stage is absent or the target lacks `ranged_resume`.

The order of the two steps matters if another interruption comes. The companion is discarded first and the state changes afterwards, so a failed discard leaves the row in "intent" with its stage still present. That row claims nothing false, and the next run can settle it again. The detour through "staging" that `reset_stage` makes is unnecessary here, because it protects against an "intent" row whose stage has vanished. A source that changed in the meantime should be safe, since a target continues a stage only where its bytes are the source's first bytes. I still have to check that the upload accepts a stage that is already complete, including for small files staged in batches, and that a kept stage is discarded when its operation is dropped.

A test should settle an "intent" row with a matching stage on a target with `ranged_resume`, then expect `false`, a "queued" row, the stage still holding D and no companion. Two counterparts should expect the stage to be gone: one with a different digest in the stage, and one on a target without `ranged_resume`.

@@ -5,6 +5,21 @@
 namespace kw_backup::pipeline {
 
 namespace {
+
+// Whether a stage that was not moved is worth keeping for the next upload: it holds the entry's whole content, and
+// the target continues a stage it finds instead of starting over.
+bool reusable_stage(const kw_storage::Share& share, const std::optional<Digest>& staged, const Entry& entry) {
+  if (!staged || !entry.digest) return false;
+  return share.capabilities().ranged_resume && kw_base::blake3::equal(*staged, *entry.digest);
+}
+
+// Queues the operation again with its stage left in place; only the companion is discarded. The row needs no
+// "staging" in between: while the stage is there, "intent" does not claim a move that did not happen.
+Result<void> requeue_staged(kw_base::sqlite::Connection& db, kw_storage::Share& share, const std::string& staging,
+                            std::string_view operation) {
+  if (auto r = share.discard_stage(staging + ".old"); !r) return fail(r.error());
+  return phase(db, operation, kQueued);
+}
 
 // The stored file at `path` must hold `expected`; absent or other content is "conflict".
 Result<void> prove_stored(kw_storage::Share& share, std::string_view path, const Digest& expected) {
@@ -70,7 +85,12 @@
     }
   }
   // Not moved, or the current copy holds something else: the upload decides anew, and what the target holds is
-  // judged there (a copy that is not the previous version is never replaced).
+  // judged there (a copy that is not the previous version is never replaced). A complete stage waits for that
+  // upload where the target can continue it, so its content need not be sent a second time.
+  if (reusable_stage(share, *staged, entry)) {
+    if (auto r = requeue_staged(db, share, staging, entry.operation); !r) return fail(r.error());
+    return false;
+  }
   if (auto r = reset_stage(db, share, task, entry.operation); !r) return fail(r.error());
   return false;
 }
